The cookie store's web tests describe saving a profile's cookies and putting one stored list back, but say nothing about a full profile switch, where the jar is emptied before the new profile's snapshots are restored. That is the operation meant to leave no sign-in of the previous profile behind, so it should be checked against a real jar. Cover switching to another profile and back, including what the server receives on the next page load. Also cover a snapshot that cannot be opened: its host must be reported and the jar must stay empty.

The comment at the top of the file describes the job of these tests through two operations: saveFor() writes the jar's cookies for an address, and restoreFor() puts a stored list back. ProfileCookieStore has a third operation that moves cookies between the same two places. replaceAllWith() empties the web view's cookie store, restores every snapshot of a profile, and returns the hosts that could not be restored. The comment does not mention it, so the described coverage stops short of a full switch.

The gap matters because the two ways of restoring make opposite promises. restoreFor() keeps cookies that are already held, while replaceAllWith() promises that no sign-in of the previous profile stays. A fake jar can only show that the removal is requested. With a real web view I can see whether the cookies are gone once the task completes, and whether the next request leaves without them.

For the main case I use one web view and one jar. The page for profile B sets acct_b=beta, which I save under profile-b. Then I empty the jar directly, load the page for profile A, which sets acct_a=alpha with HttpOnly, and save that under profile-a. Before the switch I assert that the jar holds exactly acct_a. Without that assertion, a cookie left over from the setup could make the later result look right for the wrong reason.

The switch to profile-b should then return an empty list and leave exactly acct_b in the jar. If the old cookie survived, the set of names would be acct_a and acct_b, and the comparison would fail. I compare whole sets of names instead of looking for acct_b alone, because the important part is what is absent. A small helper collects the names, and a set suits it because the jar's listing order carries no meaning here.

I also load a page after the switch and compare the Cookie header that the test server records for it. The expected text is acct_b=beta and nothing more. Reading document.cookie would be weaker here: acct_a is HttpOnly, so a page script could not see it even if it had survived. The header shows what the site really gets. With a single cookie expected, there is no ordering to worry about either.

Switching back to profile-a should leave exactly acct_a. This shows that the switch empties the jar in both directions and that replacing the jar's contents does not cost the other profile its stored snapshot. The server sends acct_a with Max-Age=3600, so it is far from expiring while the test runs.

The second case covers a snapshot that cannot be restored. A sealed snapshot is bound to its own key in the store, so I copy the sealed text of seed-1 unchanged under the key of seed-2. Opening it there must fail, although the text is intact and would open under its first key. I prefer this to storing arbitrary bad text: if the binding were ignored, the sid cookie would come back and the test would notice. For this input, replaceAllWith("seed-2") should return a list with the single loopback host, and the jar should hold no cookie for the page. That second check is the important one, because a failed restore must not leave the previous profile signed in.

I keep both cases on the one loopback host. The server can also be reached under a second host name, but how the engine treats cookies for a name without dots is a separate question, and it would probably make these tests depend on more than the switch itself. The cases use only operations the store, the jar and the key-value store already offer, so the program stays as it is. Besides the cases, the file needs the standard vector header for the expected host list, and its opening comment has to mention replaceAllWith() so that it describes the tests truthfully.

@@ -2,14 +2,16 @@
  * Checks how ProfileCookieStore carries cookies between a real web view's jar and sealed snapshots
  * in a SQLite key-value store. A page load puts the server's cookie in the jar, saveFor() writes
  * the jar's cookies for that address as a JSON list under a key made of profile and host, and
- * restoreFor() puts a stored list back into the jar. Each test starts with a fresh data directory,
- * so no snapshot from another test is found.
+ * restoreFor() puts a stored list back into the jar. replaceAllWith() empties the jar first, then
+ * puts back the lists of one profile. Each test starts with a fresh data directory, so no snapshot
+ * from another test is found.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "features/browser/cookie_store.h"
 #include "platform/linux/sqlite_key_value_store.h"
@@ -44,6 +46,13 @@
 std::string snapshot(KeyValueStoreFactory& kv, const std::string& key) {
     auto store = test::runTask(kv.open());
     return test::openedSnapshot(test::runTask(store->getString(key)), key);
+}
+
+// A set, because the order in which the jar lists its cookies does not matter.
+std::set<std::string> heldNames(CookieJar& jar, const std::string& url) {
+    std::set<std::string> names;
+    for (auto& c : test::runTask(jar.getCookies(url))) names.insert(c.name);
+    return names;
 }
 
 }  // namespace
@@ -123,6 +132,50 @@
     EXPECT_EQ(json::parse(snapshot(*kv, "cookies::profile-a::" + host)), savedA);
 }
 
+TEST(ProfileCookieStoreWeb, ReplacingTheJarLeavesNoCookieOfThePreviousProfile) {
+    test::useFreshDataDir();
+    auto kv = std::make_shared<SqliteKeyValueStoreFactory>();
+    test::LocalHttpServer server;
+    server.serve("/a/login", {"<p>a</p>", "text/html", "acct_a=alpha; Path=/; Max-Age=3600; HttpOnly"});
+    server.serve("/b/login", {"<p>b</p>", "text/html", "acct_b=beta; Path=/"});
+    server.serve("/home", {"<p>home</p>", "text/html", ""});
+    test::WebFixture web;
+    ProfileCookieStore store(kv, web.jar, test::testVaultKey());
+    ASSERT_TRUE(open(web, server.url("/b/login")));
+    test::runTask(store.saveFor("profile-b", server.url("/b/login")));
+    test::runTask(web.jar->removeAllCookies());
+    ASSERT_TRUE(open(web, server.url("/a/login")));
+    test::runTask(store.saveFor("profile-a", server.url("/a/login")));
+    ASSERT_EQ(heldNames(*web.jar, server.url("/home")), (std::set<std::string>{"acct_a"}));
+
+    EXPECT_TRUE(test::runTask(store.replaceAllWith("profile-b")).empty());
+    EXPECT_EQ(heldNames(*web.jar, server.url("/home")), (std::set<std::string>{"acct_b"}));
+    // The request header, because a page script could not see a leftover acct_a (it is HttpOnly).
+    ASSERT_TRUE(open(web, server.url("/home")));
+    EXPECT_EQ(server.cookiesSent["/home"], "acct_b=beta");
+
+    EXPECT_TRUE(test::runTask(store.replaceAllWith("profile-a")).empty());
+    EXPECT_EQ(heldNames(*web.jar, server.url("/home")), (std::set<std::string>{"acct_a"}));
+}
+
+TEST(ProfileCookieStoreWeb, ReplacingWithAnUnreadableSnapshotNamesItsHostAndLeavesTheJarEmpty) {
+    test::useFreshDataDir();
+    auto kv = std::make_shared<SqliteKeyValueStoreFactory>();
+    test::LocalHttpServer server;
+    server.serve("/", {"<p>x</p>", "text/html", "sid=1; Path=/"});
+    test::WebFixture web;
+    ProfileCookieStore store(kv, web.jar, test::testVaultKey());
+    ASSERT_TRUE(open(web, server.url("/")));
+    test::runTask(store.saveFor("seed-1", server.url("/")));
+    // A seal is bound to its key in the store, so the same text does not open under another one.
+    auto entries = test::runTask(kv->open());
+    auto sealed = test::runTask(entries->getString("cookies::seed-1::127.0.0.1"));
+    ASSERT_TRUE(sealed);
+    test::runTask(entries->setString("cookies::seed-2::127.0.0.1", *sealed));
+    EXPECT_EQ(test::runTask(store.replaceAllWith("seed-2")), (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_TRUE(heldNames(*web.jar, server.url("/")).empty());
+}
+
 TEST(ProfileCookieStoreWeb, SnapshotMembersAreWrittenInOrder) {
     test::useFreshDataDir();
     auto kv = std::make_shared<SqliteKeyValueStoreFactory>();
